The tests for spawnCommand() hardly cover what becomes of commands when the command thread stops. Nothing sets runAtShutdown, so dropping a marked command at exit, or running an unmarked one, would go unnoticed.

Please cover the stop with one command running and others queued behind it: which ones still run, and which status their callbacks get. A once-only text dropped that way must run again after a restart. A real command that outlasts the shutdown bound must not hold up the stop, and must be reported as -1. Existing checks stay as they are.

I start from what desktopui/command.h and base/syscommandexec.h promise about shutdown. SysCommandExec::Stop() drops the commands still queued, except those marked runAtShutdown. The marked commands still run, as does the command already running, within ShutdownBoundMs() in all. After that bound the running command is abandoned. The done callback gets -1 for a command that was dropped or abandoned.

The tests touch this only at one edge. The last one ends with updaterEnds at 2, and its comment says that the second start was abandoned at the stop. That concerns a program left behind holding the output, which is a different case from a queued command or a command whose own process is still busy. No test sets runAtShutdown, the third member of commandOptions.

FakeShell is the natural place to build on, because its hook records the command texts and its release_ event holds a "block" command until a test releases it, for up to 10 seconds. Its destructor gets in the way, though. It sets release_ first and calls SysCommandExec::Stop() afterwards, so a blocked command is let go before the stop begins. Whatever is queued behind it may then run normally. The destructor is also too late for a test that wants to read Commands() after the stop, since the object is gone by then.

So a test needs to stop the command thread itself while the shell object is still alive. Calling SysCommandExec::Stop() directly from the test would mean a second call from the destructor. That is probably harmless, but the header does not promise it, and I do not want the tests to rest on it. A Stop() method on FakeShell with a stopped_ flag keeps it to one call per object, and the destructor goes through the same method. For a test that never stops by hand, the destructor does the same steps in the same order as today.

The harder part is ordering. Stop() waits for the running command, so the calling thread cannot release that command afterwards. Releasing it beforehand brings back the race in the destructor. I therefore let a second thread do the release: StopWhileBlocked() starts it, calls Stop() and joins it. The releasing thread sleeps 500 ms first, so that the stop has begun by the time the blocked command ends.

A sleep is not a proof of order, and I considered polling IsQuitting() on the command thread instead. The header does not say at which point of SysCommandExec::Stop() the thread starts quitting, and the stop may destroy the thread object while another thread is looking at it. A fixed delay avoids both problems. It would fail only if the calling thread were held up for half a second before entering the stop. 500 ms is also well below kShutdownBoundMs, which is 5000, so the marked commands have time left to run.

For the outcomes I want every status a callback received, not just the last one. A small DoneRecorder keeps a vector of statuses per name under a mutex, because callbacks for queued commands run on the command thread. Comparing the whole vector pins down that the callback came exactly once. A missing call gives an empty vector, and a double call gives two entries. Each test declares the recorder before the shell or the start of the command thread, so it outlives the callbacks.

The first case can be worked through by hand. "block running" is started and held; then "echo dropped", "echo kept", "echo dropped too" and "fail kept" are queued, with the two kept ones marked. If the test merely let the shell object go out of scope, as the present destructor allows, release_ would be set before the stop. All five texts could then reach the hook, and nobody could read the list. With StopWhileBlocked(), Commands() must be "block running", "echo kept", "fail kept". Both dropped callbacks must hold just -1.

The same test checks the commands that do run. The running one and "echo kept" must report 0. "fail kept" gets 1 << 8 from the hook, so WEXITSTATUS must give 1. This matters because a stop that ran the marked command but lost its result, or replaced it with -1, would otherwise look correct from the command list alone.

The second case concerns restrictToOnce. The header says that a text is refused while it is queued, running or has its output held open. A dropped text is none of these, so it must be accepted again. If the drop path forgot to free the text, an update command dropped once would stay refused for as long as the process lives. The test drops "echo update" in one FakeShell, then creates a second one and spawns the same text. The second shell must record it, and the recorder must hold -1 followed by 0.

The third case needs a real shell. The hook is a plain function on the command thread, and I would only be guessing whether the stop can abandon it. A process is what the header speaks of when it says that the command is left to end on its own. I lower the bound to 200 ms through SetShutdownBoundMsForTesting(), having saved the value from ShutdownBoundMs(), and put that value back right after the stop.

The test has to know that the command is really running, because a command that is still queued would also report -1 and hide the mistake. The command therefore creates a file in a TempDir, and the test waits for that file before it stops. The command then loops for as long as the file exists, up to 20 rounds of sleep 1. Removing the folder at the end of the test lets the abandoned process finish shortly afterwards. The limit of 20 rounds means that a stop which ignored the bound would show up as a failed check and not as an endless hang.

For the time check I only require that the stop returns within 10000 ms. This is far above the 200 ms bound, so a slow machine does not fail it, yet clearly below the roughly 20 seconds that the command would take. I do not check a lower limit, since the header says only that commands run for up to the bound. The wait for the file uses EXPECT_TRUE and not ASSERT_TRUE, so that a failure still reaches the stop and restores the bound.

I leave the log out of these checks. The header promises one line for each dropped command but does not give its wording, and a guessed text would make the tests brittle for no benefit. The headers needed are chrono, thread and tests/testing/tempdir.h, and only the tests change.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include "rtc_base/event.h"
 #include "tests/testing/heldoutput.h"
 #include "tests/testing/logcollector.h"
+#include "tests/testing/tempdir.h"
 
 namespace {
 
@@ -37,7 +41,7 @@
   }
   ~FakeShell() {
     release_.Set();
-    SysCommandExec::Stop();
+    Stop();
     SysCommandExec::SetCommandHookForTesting(nullptr);
   }
   std::vector<std::string> Commands() {
@@ -46,6 +50,22 @@
   }
   void WaitStarted() { ASSERT_TRUE(started_.Wait(10000)); }
   void Release() { release_.Set(); }
+  // Stops the command thread; the destructor does so unless a test did.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    SysCommandExec::Stop();
+  }
+  // Stops while a "block" command runs: it is released from another thread,
+  // once the stop has had time to begin.
+  void StopWhileBlocked() {
+    std::thread releaser([this] {
+      rtc::Thread::SleepMs(500);
+      Release();
+    });
+    Stop();
+    releaser.join();
+  }
   // Waits until everything queued so far on "sys-cmd" has run.
   void Flush() {
     rtc::Event done;
@@ -58,6 +78,27 @@
   std::vector<std::string> commands_;
   rtc::Event started_;
   rtc::Event release_{true, false};
+  bool stopped_ = false;
+};
+
+// Keeps every status that the callbacks got, by name. Declare it before the
+// command thread starts, so that it outlives the callbacks.
+class DoneRecorder {
+ public:
+  CommandDoneCallback As(const std::string& name) {
+    return [this, name](int status) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      statuses_[name].push_back(status);
+    };
+  }
+  std::vector<int> Of(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return statuses_[name];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<int>> statuses_;
 };
 
 TEST(SpawnCommandTest, OnceOnlyRefusesARunningTextUntilItFinished) {
@@ -161,4 +202,67 @@
   EXPECT_EQ(updaterEnds.load(), 2);  // the second abandoned at the stop
 }
 
+TEST(SpawnCommandTest, StopDropsQueuedCommandsExceptThoseMarkedToRun) {
+  DoneRecorder done;
+  FakeShell shell;
+  const commandOptions marked{false, false, true};
+  spawnCommand("block running", commandOptions{}, done.As("running"));
+  shell.WaitStarted();
+  spawnCommand("echo dropped", commandOptions{}, done.As("dropped"));
+  spawnCommand("echo kept", marked, done.As("kept"));
+  spawnCommand("echo dropped too", commandOptions{}, done.As("dropped too"));
+  spawnCommand("fail kept", marked, done.As("fail kept"));
+  shell.StopWhileBlocked();
+  EXPECT_EQ(shell.Commands(),
+            (std::vector<std::string>{"block running", "echo kept", "fail kept"}));
+  EXPECT_EQ(done.Of("running"), std::vector<int>{0});
+  EXPECT_EQ(done.Of("dropped"), std::vector<int>{-1});
+  EXPECT_EQ(done.Of("kept"), std::vector<int>{0});
+  EXPECT_EQ(done.Of("dropped too"), std::vector<int>{-1});
+  ASSERT_EQ(done.Of("fail kept").size(), 1u);
+  EXPECT_EQ(WEXITSTATUS(done.Of("fail kept")[0]), 1);
+}
+
+TEST(SpawnCommandTest, OnceOnlyTextDroppedAtTheStopRunsAfterARestart) {
+  DoneRecorder done;
+  const commandOptions once{false, true};
+  {
+    FakeShell shell;
+    spawnCommand("block running", commandOptions{});
+    shell.WaitStarted();
+    spawnCommand("echo update", once, done.As("update"));
+    shell.StopWhileBlocked();
+    EXPECT_EQ(shell.Commands(), std::vector<std::string>{"block running"});
+  }
+  FakeShell shell;
+  spawnCommand("echo update", once, done.As("update"));
+  shell.Flush();
+  shell.Flush();
+  EXPECT_EQ(shell.Commands(), std::vector<std::string>{"echo update"});
+  EXPECT_EQ(done.Of("update"), (std::vector<int>{-1, 0}));
+}
+
+// A real shell. The command ends by itself once the folder is removed, or
+// after about 20 seconds.
+TEST(SpawnCommandTest, StopAbandonsACommandThatOutlastsTheBound) {
+  DoneRecorder done;
+  testing_util::TempDir dir;
+  const std::string started = dir.file("started");
+  const std::string quoted = braidnet::shellQuote(started);
+  const int boundBefore = SysCommandExec::ShutdownBoundMs();
+  SysCommandExec::SetShutdownBoundMsForTesting(200);
+  SysCommandExec::Start(nullptr, "");
+  spawnCommand("touch " + quoted + "; i=0; while [ -e " + quoted +
+                   " ] && [ $i -lt 20 ]; do sleep 1; i=$((i+1)); done",
+               commandOptions{}, done.As("stuck"));
+  for (int i = 0; i < 1000 && !testing_util::FileExists(started); ++i) rtc::Thread::SleepMs(10);
+  EXPECT_TRUE(testing_util::FileExists(started));  // running, not just queued
+  const auto begin = std::chrono::steady_clock::now();
+  SysCommandExec::Stop();
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  SysCommandExec::SetShutdownBoundMsForTesting(boundBefore);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10000);
+  EXPECT_EQ(done.Of("stuck"), std::vector<int>{-1});
+}
+
 }  // namespace
